A process can attach another device while it still holds registry key handles from the previous one. Such a handle then silently refers to whatever key has the same identifier in the new device's registry, so a read or write can land on an unrelated key. A key handle should work only with the registry it was opened in. Using it with another device's registry should fail with ERROR_INVALID_HANDLE, even where it gets ERROR_KEY_DELETED today. The root keys must keep working on any device, and an old handle must work again once its own device is back.

An HKEY other than a root stands for an OpenKey, and the only thing an OpenKey remembers is a KeyId. withKey turns the handle into that number, gets the store from storeOf and passes the number to the call. Nothing on this path asks which store the number came from. The comment on OpenKey argues that AUTOINCREMENT identifiers keep an old handle from coming to mean a newer key, but that argument only holds inside one database file.

Device::attach replaces any attached device, and each device folder has its own registry database. storeOf probably follows the current device and opens the other file when the root changes. The new database numbers its keys on its own, so the same small numbers turn up again for different keys. The cause is therefore that the handle's identity is incomplete: a KeyId means something only together with the file it was issued from.

Suppose a program opens a key on device A and gets row 5, then attaches device B, where row 5 is some other key. Today RegSetValueExW on the old handle reaches call(*store, 5) on B's store and writes the value into that other key with ERROR_SUCCESS. If B has no row 5, the store answers ERROR_KEY_DELETED, which is harmless but misleading. With the file kept beside the identifier, withKey sees that the handle's file is A's while registry.file is B's, and both cases return ERROR_INVALID_HANDLE before the store is touched. HKEY_LOCAL_MACHINE resolves to localMachineKey on either device and has to go on doing so.

I want a small KeyReference with the identifier and the file, used both inside OpenKey and as the result of keyOf. A root leaves the file empty, because the root identifiers are fixed in every store, and withKey skips the comparison for an empty file. Returning both parts from one lookup matters: if withKey fetched the OpenKey a second time, another thread could close the handle in between and the check would be lost.

Device::serial() looks like a tempting alternative to the path, but it distinguishes every attachment, so a handle would stop working when the same folder is attached again. That works today, and the handle still names the right row there, so it should stay valid. Dropping all key handles on a device switch would have the same drawback and would need a hook from the device into the handle table. The path is also what Connection already keeps to describe its store.

The file has to be recorded at the right moment. createKey and openKey call handleFor after withKey has returned, when the lock is free again and another thread may already have moved the connection to a different device. So I copy connection().file inside the lambda, where withKey still holds the lock and the file belongs to the very store that produces the identifier. The lambda only reads a field and does not lock again, which respects the rule that a call must not lead back into the connection's lock.

In withKey the comparison comes after storeOf, since only then does registry.file describe the store in use. If storeOf fails, its own error still goes to the caller first, as it does now. I choose ERROR_INVALID_HANDLE over ERROR_KEY_DELETED because the key has not been deleted; it is simply not part of this registry. Closing should need no change, as it probably only asks keyOf whether the handle is known, but I should confirm that a foreign handle can still be closed.

A test should attach one device, open a key, attach a second device whose registry has a key with the same identifier, and check that setting a value through the old handle returns ERROR_INVALID_HANDLE and leaves the second registry's key alone. It should also check that a root key works on both devices, that RegCloseKey accepts the foreign handle, and that a handle works again after its first folder is attached once more. A folder that is deleted and recreated at the same path still looks like the same registry, and I accept that.

@@ -25,15 +25,23 @@
 constexpr size_t maximumKeyNameLength = 255;
 constexpr char registryFileName[] = "registry.db";
 
-// What an HKEY other than a root stands for. It holds the row's identifier and no store state, so
-// a handle outlives closeRegistry(). If the key is deleted meanwhile, the store's checkKey finds
-// no row and the call gets ERROR_KEY_DELETED; identifiers are AUTOINCREMENT, so an old handle
-// cannot come to mean a newer key.
+// A key's row together with the file of the store that holds it. The root keys have the same
+// identifiers in every store, so a reference to one of them leaves the file empty.
+struct KeyReference {
+    KeyId id = 0;
+    std::filesystem::path file;
+};
+
+// What an HKEY other than a root stands for. It holds the row's identifier and its store's file
+// but no store state, so a handle outlives closeRegistry(). If the key is deleted meanwhile, the
+// store's checkKey finds no row and the call gets ERROR_KEY_DELETED; identifiers are
+// AUTOINCREMENT, so an old handle cannot come to mean a newer key of the same store. Another
+// device's store numbers its keys on its own, so withKey refuses the handle there.
 class OpenKey final : public KernelObject {
 public:
-    explicit OpenKey(KeyId id) : id(id) {}
+    explicit OpenKey(const KeyReference& key) : key(key) {}
     bool closesWithCloseHandle() const override { return false; }
-    const KeyId id;
+    const KeyReference key;
 };
 
 // One connection per process. A child made by fork() must not use its parent's connection,
@@ -85,17 +93,17 @@
 // The root constants are compared first because they are fixed values and not entries of the
 // handle table. Nothing comes back for a handle that is neither a root nor an OpenKey, which
 // withKey turns into ERROR_INVALID_HANDLE.
-std::optional<KeyId> keyOf(HKEY key) {
+std::optional<KeyReference> keyOf(HKEY key) {
     if (key == HKEY_CLASSES_ROOT)
-        return classesRootKey;
+        return KeyReference{classesRootKey, {}};
     if (key == HKEY_CURRENT_USER)
-        return currentUserKey;
+        return KeyReference{currentUserKey, {}};
     if (key == HKEY_LOCAL_MACHINE)
-        return localMachineKey;
+        return KeyReference{localMachineKey, {}};
     if (key == HKEY_USERS)
-        return usersKey;
+        return KeyReference{usersKey, {}};
     if (auto open = objectOf<OpenKey>(key)) {
-        return open->id;
+        return open->key;
     }
     return std::nullopt;
 }
@@ -137,19 +145,26 @@
     // The handle is resolved to an identifier before the lock is taken, so another thread closing
     // the handle cannot disturb the call. The lock is not recursive: `call` must not lead back
     // into withKey or anything else that locks the connection.
-    auto id = keyOf(key);
-    if (!id) {
+    auto reference = keyOf(key);
+    if (!reference) {
         return ERROR_INVALID_HANDLE;
     }
     auto& registry = connection();
     std::lock_guard guard(registry.lock);
     uint32_t error;
     RegistryStore* store = storeOf(registry, error);
-    return store ? LONG(call(*store, *id)) : LONG(error);
-}
-
-HKEY handleFor(KeyId id) {
-    return static_cast<HKEY>(addHandle(std::make_shared<OpenKey>(id)));
+    if (!store) {
+        return LONG(error);
+    }
+    // The handle was opened in the store of another device, where its identifier means another key.
+    if (!reference->file.empty() && reference->file != registry.file) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return LONG(call(*store, reference->id));
+}
+
+HKEY handleFor(const KeyReference& key) {
+    return static_cast<HKEY>(addHandle(std::make_shared<OpenKey>(key)));
 }
 
 // Copies a name with its terminator when it fits in `capacity` characters.
@@ -204,12 +219,14 @@
     if (LONG error = splitKeyPath(subKey, path)) {
         return error;
     }
-    KeyId key = 0;
+    KeyReference key;
     bool created = false;
     // The class goes to every key this call adds along the path; keys that exist keep theirs.
     // `created` ends up describing the last name, and an empty path counts as opening the parent.
     LONG error = withKey(parent, [&](RegistryStore& store, KeyId id) {
-        return store.createKey(id, path, wince::wideView(className), key, created);
+        // Read while withKey holds the lock, so that it is the file of this very store.
+        key.file = connection().file;
+        return store.createKey(id, path, wince::wideView(className), key.id, created);
     });
     if (error) {
         return error;
@@ -231,9 +248,12 @@
     if (LONG error = splitKeyPath(subKey, path)) {
         return error;
     }
-    KeyId key = 0;
-    LONG error = withKey(
-        parent, [&](RegistryStore& store, KeyId id) { return store.openKey(id, path, key); });
+    KeyReference key;
+    LONG error = withKey(parent, [&](RegistryStore& store, KeyId id) {
+        // Under the lock, as in createKey.
+        key.file = connection().file;
+        return store.openKey(id, path, key.id);
+    });
     if (error) {
         return error;
     }
